Preference files do not reliably read back as they were saved. When a file is longer than the 8 KiB that are read, the line at that boundary comes back shortened, so a number there can turn into a different, valid-looking one. Saving accepts a line that contains a line break, which moves all later lines down, and it accepts more text than reading covers. Reading should leave out a line that runs past the limit. Saving should fail with a reason in both other cases and leave the existing file untouched. Ordinary files must behave as before.

The reading and writing sides do not agree on what a preference file may be. readPreferenceLines takes at most kPreferenceReadLimit bytes, which is 8192, and splits whatever it gets. writePreferenceLines joins its lines with CRLF and hands the result to platform::saveFile without checking either the content of the lines or the size. Reading can therefore return something that was never written as a line, and writing can produce a file that reading does not return in the same form.

The reading problem comes from OverLimit::Cut. With that mode, readRegularFile returns the first bytes and does not report that more follow. The code after the loop keeps a last line without a break, which is right for a file that simply lacks a final line end. For a cut file, the same branch keeps a fragment. Suppose the first line has 8189 single-byte characters plus CRLF, which makes 8191 bytes, and the second line is 1024. Today the second line comes back as "1", and parseWholeNumber has no reason to reject it.

The reader has to know whether the file goes on, and asking for one byte more than the limit is enough for that. If no more than 8192 bytes arrive, the file is complete and everything stays as it is, including an unterminated last line. If 8193 arrive, I keep only the bytes up to and including the last break. In the example, the 8193 bytes end in "10", the last break is the LF at index 8190, and only the first line is returned.

OverLimit::Refuse would also avoid the fragment, but it would make the whole file unreadable because of a long tail. The short values at the start are still good, and the present comment says deliberately that whatever lies beyond the limit is just not read. I keep that tolerance and leave out only the line that cannot be trusted.

I make the cut on the bytes before platform::fromAnsi sees them. A limit can also fall inside a multi-byte character, and decoding half of one would yield a wrong character. CR and LF bytes are not part of longer characters in UTF-8 or in the usual ANSI code pages, so searching for them in the raw bytes is safe. It also lets the extra byte count as a line end: a line of exactly 8192 bytes followed by CRLF is complete, because byte 8193 is its CR, and it is kept. If the limit splits a CRLF pair, the CR alone ends the line and no empty line appears.

A file of more than 8192 bytes with no break in its first 8193 now gives an empty list instead of one long fragment. An empty file already gives an empty list, so callers have to cope with that today. The display preferences take lines->first(), and they probably test for an empty list before that, but this still has to be checked. Returning an empty list is also more accurate than returning nullopt, since the file was read without an error.

On the writing side, a line with its own CR or LF is the worse case, because preference lines may be identified by position. Writing {"a\nb", "5"} today puts "a\nb\r\n5\r\n" into the file, which reads back as "a", "b" and "5", so the value 5 moves from the second line to the third. With the new check, the call returns false with the reason "Zeilenumbruch in Zeile 1". Replacing the break with a blank would keep the line count, but it would silently change a value, so I prefer to refuse. The reader's loop and this check share one predicate, so both sides have the same idea of what ends a line.

The size check has to use the encoded bytes, because the limit counts bytes and one character may take several. A single line of 8190 single-byte characters plus CRLF makes 8192 bytes and is still saved, while 8191 characters make 8193 bytes and are refused. The reason text gives both numbers in bytes, since a rounded size could look the same for both. The constant now bounds both directions, so kPreferenceFileLimit is a better name for it than one that mentions only reading.

Both refusals happen before platform::saveFile is called, so the existing file is not touched, which matches what the header promises for a failed write. The function already returns false with an optional reason, so the signature stays and callers need no new handling. The reasons are in German, like the reason texts of the platform functions, and a null reason pointer remains allowed.

A test should cover a number that straddles the limit, a line that ends exactly at the limit, and a file of exactly 8192 bytes without a final break, whose last line must survive. For writing, it should try CR, LF and CRLF inside a line and sizes of 8192 and 8193 bytes, and it should check that a refused save leaves the old content in place. Small files give the same lines as now, since the new branches depend on the limit or on a break inside a line.

@@ -1,36 +1,65 @@
 /*
  * Reads and writes preference files as lines of ANSI text, and parses the whole numbers stored in
- * them. Reading is capped at kPreferenceReadLimit bytes, decoded with platform::fromAnsi and split
- * on CR, LF or CRLF. Writing ends every line with CRLF and passes the encoded text to
- * platform::saveFile.
+ * them. Reading gives the lines within the first kPreferenceFileLimit bytes, decoded with
+ * platform::fromAnsi and split on CR, LF or CRLF; a line that runs past the limit is left out.
+ * Writing ends every line with CRLF and passes the encoded text to platform::saveFile. It refuses a
+ * line with a break of its own and a text above the limit, which might not read back as written.
  */
 #include "settings/preference_file.h"
 
 #include "platform/program_folder.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
+
 namespace settings {
 
 namespace {
 
-// A few lines of short values; whatever lies beyond is not read, so a huge or endless file costs nothing.
-constexpr qint64 kPreferenceReadLimit = 8 * 1024;
+// A few lines of short values. Of whatever lies beyond, only one byte is read, to notice that there is more,
+// so a huge or endless file costs nothing. No longer file is written either.
+constexpr qint64 kPreferenceFileLimit = 8 * 1024;
+
+// Either character ends a line when a file is read, so no line may contain one when it is written.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The bytes up to and including the last line break; empty when there is none. Searching before decoding
+// keeps a multi-byte character that the limit cut in half out of the text.
+QByteArray upToLastLineBreak(const QByteArray& bytes)
+{
+    return bytes.left(std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1);
+}
+
+// Always false, for the caller to return; `reason` may be null.
+bool refuse(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
 
 }  // namespace
 
 std::optional<QStringList> readPreferenceLines(const QString& path, QString* reason)
 {
-    const std::optional<QByteArray> bytes =
-        platform::readRegularFile(path, kPreferenceReadLimit, platform::OverLimit::Cut, reason);
+    std::optional<QByteArray> bytes =
+        platform::readRegularFile(path, kPreferenceFileLimit + 1, platform::OverLimit::Cut, reason);
     if (!bytes)
         return std::nullopt;
+    // The file goes on past the limit, so what follows the last break may be only the start of a line:
+    // "1024" could come out as "10".
+    if (bytes->size() > kPreferenceFileLimit)
+        bytes = upToLastLineBreak(*bytes);
 
     const QString text = platform::fromAnsi(*bytes);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineBreak(c))
             continue;
         lines << text.mid(start, i - start);
         // CRLF counts as one break, so "1\r\n2" gives two lines, while "1\r\r2" gives three with
@@ -39,7 +68,8 @@
             ++i;
         start = i + 1;
     }
-    // A last line without a break is kept, and a trailing break adds no empty line.
+    // A last line without a break is kept (the text of a file above the limit always ends with a break
+    // or is empty), and a trailing break adds no empty line.
     if (start < text.size())
         lines << text.mid(start);
     return lines;
@@ -48,10 +78,22 @@
 bool writePreferenceLines(const QString& path, const QStringList& lines, QString* reason)
 {
     QString text;
-    for (const QString& line : lines)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Read back, such a line would be several, and every later line would move down.
+        if (std::any_of(line.cbegin(), line.cend(), isLineBreak))
+            return refuse(reason, QStringLiteral("Zeilenumbruch in Zeile %1").arg(i + 1));
         text += line + QStringLiteral("\r\n");
+    }
 
-    return platform::saveFile(path, platform::toAnsi(text), reason);
+    // The limit counts bytes, and a character may take more than one.
+    const QByteArray bytes = platform::toAnsi(text);
+    if (bytes.size() > kPreferenceFileLimit) {
+        return refuse(reason, QStringLiteral("Zu viel Text: %1 Bytes, erlaubt sind %2 Bytes")
+                                  .arg(bytes.size())
+                                  .arg(kPreferenceFileLimit));
+    }
+    return platform::saveFile(path, bytes, reason);
 }
 
 std::optional<qint64> parseWholeNumber(QStringView text)
